The controller's settings code writes several facts out twice. Adding and removing a serial customer command each spell out the four device tags that must stay in step, and each format the count tag. Handling an adapter's new address and choosing the NMOS interface each carry the same search for an adapter by name. Creating and deleting a profile repeat the same client call. If one copy changes without its twin, the tag lists drift apart without any error. State each of these facts once, and keep tags, parameters, operations and event order exactly as they are.

I start with the serial customer commands, because their duplication is the one that can do harm. AddSerialCmd appends to four device tags, one line per tag: the command name, the raw command, the hex mode and the instance. RemoveSerialCmd names the same four keys again in the braced list of its for loop. The four lists are parallel, so position 2 in one of them belongs to the same command as position 2 in the others. Nothing ties the two enumerations together except the care of whoever edits them.

The failure this invites is silent. Suppose someone adds a fifth per-command tag and extends only the adding side. Removing the command at position 0 then erases an entry from four lists and leaves the fifth untouched, so every later command is paired with its neighbour's value in that tag. The compiler accepts this, and no check at run time notices it.

The count tag has the same shape on a smaller scale. Both functions look up TAG_RS232_CUSTOMER_CMD_COUNT and assign a one-element list holding std::to_string of m_SerialCmdIndex.size(). The two statements agree today, but the format of the tag is decided in two places.

I therefore want one table, SERIAL_CMD_TAGS, that pairs each tag key with the row column its value comes from. AddSerialCmd walks the table and appends, and RemoveSerialCmd walks it and erases. The instance tag has no column, because its value is the row's own instance, so its table entry holds a null column and the adding loop pushes inst for it. Keeping the instance in the table matters, since removal has to erase it together with the other three.

A worked example shows that the result is the same. Take two commands already present and a new row with instance ".1.3", name "PowerOn", raw command "5057" and hex mode "1". The present lines push those texts onto the four lists, record insts.size() - 1, which is 2, and store the count "3". The new loop pushes the same four texts in the same order, the recorded position is the size of the TAG_RS232_CUSTOMER_INST list minus one, again 2, and the count is again "3".

Removal gives the same results too. If the command at position 1 of those three goes, the present loop erases element 1 from each of the four lists, and the table loop visits the same four keys in the same order. The check that position is below list.size() stays where it is, so a list that is too short is still left alone. The count becomes "2" in both versions.

A row without one of the columns deserves a thought as well. The const operator[] of CParam gives a null value for a missing key, and ToString("") turns that into an empty text. The loop reads the column in the same way, so a missing hex mode still adds an empty entry and the lists keep equal length. Skipping absent columns would break the alignment, so the loop always pushes.

The lookup of a tag by key is also repeated: names.at inside the index operator, with names taken from m_TagsKeyMap under TAG_TYPE_DEVICE. I move it into DeviceTagValues, which returns a reference to the value list of a device tag. StoreSerialCmdCount builds on it and takes the count as an argument. The caller still passes m_SerialCmdIndex.size(), so the existing remark that the count comes from the index and not from a list's length stays true and stays beside the call.

The adapters are the second case. HandleAdapterAddress and HandleNicUpdate each contain a find_if over m_GeneralConfig.nics with a lambda comparing the adapter's name. Only the variable names differ. FindNicByName takes the configuration and the name and returns the iterator. An iterator suits both callers better than a pointer: HandleNicUpdate passes it to std::rotate, and both compare it with end().

With adapters eth0, eth1 and eth2 and the new name "eth2", the present search returns the third element and std::rotate brings it to the front, which gives eth2, eth0, eth1. The helper returns the same element, so the rotation is the same. For "eth7" both versions return end(), and the branch for an unknown name runs as before. The helper takes no lock itself. Both callers already hold m_GeneralConfigLock at that point, and a std::mutex must not be locked a second time by the same thread, so I state the requirement in the comment.

The profile functions are the third case. CreateProfile and DeleteProfile differ in a single word, the operation name. Client name, timeout, requester, instance and the discarded result are identical. SendProfileOperation takes the operation and the profile name, and the two member functions become one call each. CreateProfile("tmp") still sends profileCreateProfile with "tmp" at GROUP_INST, and DeleteProfile("tmp") still sends profileDeleteProfile with the same arguments. The remark about the client built per call and its 240-second timeout moves to the helper, where it now applies.

I considered private member functions instead of free ones, but they would need declarations in the class header, and none of these helpers needs private access. Each one works on what it is given or on m_TagsKeyMap, which is a public static member. The unnamed namespace is therefore the right home, and the public functions keep their signatures. In the table I reach the keys through the enumeration's own name, TagsKey_e::, since the table stands outside the class and the enumeration is only declared there and defined elsewhere.

I also considered merging AddSerialCmd and RemoveSerialCmd into one function with a flag. That would be worse, because their index handling really differs: one records a new position, the other shifts the later positions down. Only the list of tags and the count format are shared, so only those become common. The locking stays as it is too. m_ResourceMutex is taken at the start of the block in both functions, and InsertUpdateResourceEvent is still called after the block ends.

A test should pin down the alignment. It adds three commands with distinct names, raw commands and hex modes, removes the middle one, and checks that the four tags each hold two entries, that index 1 in each belongs to the third command, and that the count reads "2". Adding a further command afterwards should put it at position 2 in every list. For the adapters, one case with a known name and one with an unknown name are enough to cover the shared search. The existing tests should pass unchanged, because nothing here alters a result that a caller can observe.

@@ -62,6 +62,49 @@
 int64_t Number(const std::string& text)
 {
     return NmosSubsystemController::SettingNumber(text);
+}
+
+using TagsKey_e = NmosSubsystemController::TagsKey_e;
+
+// The device tags that list the serial customer commands, with the row column each value comes
+// from. A command has one entry in every list, at the same position in all of them.
+struct SerialCmdTag_t {
+    TagsKey_e key;
+    // Null for the tag that takes the row's instance instead of a column.
+    const char* column;
+};
+constexpr SerialCmdTag_t SERIAL_CMD_TAGS[] = {
+    {TagsKey_e::TAG_RS232_CUSTOMER_CMD_NAME, "serialcustomercmdName"},
+    {TagsKey_e::TAG_RS232_CUSTOMER_RAW_CMD, "serialcustomercmdRawCmd"},
+    {TagsKey_e::TAG_RS232_CUSTOMER_HEX_MODE, "serialcustomercmdHexMode"},
+    {TagsKey_e::TAG_RS232_CUSTOMER_INST, nullptr},
+};
+
+// The value list of a device tag; an absent tag is created empty.
+auto& DeviceTagValues(Nmos::Tags_t& tags, TagsKey_e key)
+{
+    return tags[NmosSubsystemController::m_TagsKeyMap.at(NmosSubsystemController::TAG_TYPE_DEVICE).at(key)];
+}
+
+// The count tag holds the number of serial customer commands as its only value.
+void StoreSerialCmdCount(Nmos::Tags_t& tags, size_t count)
+{
+    DeviceTagValues(tags, TagsKey_e::TAG_RS232_CUSTOMER_CMD_COUNT) = {std::to_string(count)};
+}
+
+// The adapter of that name, or the end of config.nics. The caller holds the lock that guards the
+// configuration for as long as it uses the result.
+auto FindNicByName(Nmos::GeneralConfig_t& config, const std::string& name)
+{
+    return std::find_if(config.nics.begin(), config.nics.end(),
+                        [&](const Nmos::GeneralConfig_t::EthNic_t& nic) { return nic.name == name; });
+}
+
+// A client is built per call with CLIENT_NAME and the 240-second timeout; the operation's result
+// is discarded.
+void SendProfileOperation(const char* operation, const std::string& name)
+{
+    (void)CSF::CCsfClient(CLIENT_NAME, CLIENT_TIMEOUT_MS).SendOp(REQUESTER, operation, GROUP_INST, name);
 }
 
 } // namespace
@@ -393,16 +436,13 @@
 {
     {
         XP::CMutexLocker lock(m_ResourceMutex);
-        const auto& names = m_TagsKeyMap.at(TAG_TYPE_DEVICE);
         Nmos::Tags_t& tags = m_Device.tags;
-        tags[names.at(TAG_RS232_CUSTOMER_CMD_NAME)].push_back(rowData["serialcustomercmdName"].ToString(""));
-        tags[names.at(TAG_RS232_CUSTOMER_RAW_CMD)].push_back(rowData["serialcustomercmdRawCmd"].ToString(""));
-        tags[names.at(TAG_RS232_CUSTOMER_HEX_MODE)].push_back(rowData["serialcustomercmdHexMode"].ToString(""));
-        auto& insts = tags[names.at(TAG_RS232_CUSTOMER_INST)];
-        insts.push_back(inst);
-        m_SerialCmdIndex[inst] = insts.size() - 1;
+        for (const SerialCmdTag_t& tag : SERIAL_CMD_TAGS) {
+            DeviceTagValues(tags, tag.key).push_back(tag.column == nullptr ? inst : rowData[tag.column].ToString(""));
+        }
+        m_SerialCmdIndex[inst] = DeviceTagValues(tags, TAG_RS232_CUSTOMER_INST).size() - 1;
         // The count comes from the index size, not from any list's length.
-        tags[names.at(TAG_RS232_CUSTOMER_CMD_COUNT)] = {std::to_string(m_SerialCmdIndex.size())};
+        StoreSerialCmdCount(tags, m_SerialCmdIndex.size());
     }
     InsertUpdateResourceEvent(Nmos::UPDATE_UPDATE, NMOS_RESOURCE_DEVICE, true);
 }
@@ -419,10 +459,8 @@
             return;
         }
         const unsigned long position = found->second;
-        const auto& names = m_TagsKeyMap.at(TAG_TYPE_DEVICE);
-        for (TagsKey_e key : {TAG_RS232_CUSTOMER_CMD_NAME, TAG_RS232_CUSTOMER_RAW_CMD, TAG_RS232_CUSTOMER_HEX_MODE,
-                              TAG_RS232_CUSTOMER_INST}) {
-            auto& list = m_Device.tags[names.at(key)];
+        for (const SerialCmdTag_t& tag : SERIAL_CMD_TAGS) {
+            auto& list = DeviceTagValues(m_Device.tags, tag.key);
             // A list shorter than the recorded position is left unchanged instead of being erased
             // past its end.
             if (position < list.size()) {
@@ -435,7 +473,7 @@
                 --otherPosition;
             }
         }
-        m_Device.tags[names.at(TAG_RS232_CUSTOMER_CMD_COUNT)] = {std::to_string(m_SerialCmdIndex.size())};
+        StoreSerialCmdCount(m_Device.tags, m_SerialCmdIndex.size());
     }
     InsertUpdateResourceEvent(Nmos::UPDATE_UPDATE, NMOS_RESOURCE_DEVICE, true);
 }
@@ -549,8 +587,7 @@
     const std::string adapter = GetText("networkadapterName", inst);
     {
         std::lock_guard<std::mutex> lock(m_GeneralConfigLock);
-        auto nic = std::find_if(m_GeneralConfig.nics.begin(), m_GeneralConfig.nics.end(),
-                                [&](const Nmos::GeneralConfig_t::EthNic_t& n) { return n.name == adapter; });
+        const auto nic = FindNicByName(m_GeneralConfig, adapter);
         if (nic == m_GeneralConfig.nics.end()) {
             return;
         }
@@ -596,8 +633,7 @@
     {
         std::lock_guard<std::mutex> lock(m_GeneralConfigLock);
         auto& nics = m_GeneralConfig.nics;
-        auto found = std::find_if(nics.begin(), nics.end(),
-                                  [&](const Nmos::GeneralConfig_t::EthNic_t& nic) { return nic.name == newName; });
+        const auto found = FindNicByName(m_GeneralConfig, newName);
         if (found != nics.end()) {
             std::rotate(nics.begin(), found, found + 1);
             return;
@@ -622,15 +658,14 @@
     }
 }
 
-// A client is built per call with CLIENT_NAME and the 240-second timeout; the operation's result
-// is discarded.
+// Asks the profile service to create the profile; a failure is not reported.
 void NmosSubsystemController::CreateProfile(const std::string& name)
 {
-    (void)CSF::CCsfClient(CLIENT_NAME, CLIENT_TIMEOUT_MS).SendOp(REQUESTER, "profileCreateProfile", GROUP_INST, name);
+    SendProfileOperation("profileCreateProfile", name);
 }
 
 // Same path as CreateProfile, with the delete operation.
 void NmosSubsystemController::DeleteProfile(const std::string& name)
 {
-    (void)CSF::CCsfClient(CLIENT_NAME, CLIENT_TIMEOUT_MS).SendOp(REQUESTER, "profileDeleteProfile", GROUP_INST, name);
-}
+    SendProfileOperation("profileDeleteProfile", name);
+}
